The data builtins' collection test puts large strings only through s2b and hex2b, while stem, stern, front, last and subst see short strings only, although large blocks are what shows a lost argument to the address sanitizer. The large text is also one letter repeated, so misplaced bytes pass unnoticed. Cover those five builtins with large text whose ends differ, and add cases where one builtin's result feeds another. Each script should also run without forced collections, and a failure should say which run went wrong, so a plain builtin fault is not mistaken for a collection fault.

The collection test exists because a builtin that copies out of its argument after making its result can lose that argument if the allocation collects. Its comment says that the damage shows in two ways: small blocks show it in their first bytes, and large ones show it to the address sanitizer. The table does not follow that through. The two large scripts both go through b2s, one over s2b and one over hex2b. The cases for stem, stern, front, last and subst join strings of at most sixteen characters, so for those five only the first of the two signs can appear.

The large text has a second weakness. It is 800 copies of the letter a, made from a 400-character half used twice, and the hex string is 61 repeated 800 times. If b2s returned the two halves in the wrong order, or copied from the wrong offset inside the block, the printed text would be identical. The check therefore proves the length and the letter, but nothing about the position of any byte.

That matters more once stern and front receive large text. With 800 equal letters, both would be expected to print 799 copies of a, so a front that behaved like stern would pass. I therefore want the two halves to differ: 400 times a followed by 400 times b. stern must then print 399 a's and 400 b's, while front must print 400 a's and 399 b's. Likewise stem must print a and last must print b, so these two can no longer be confused either.

The existing large cases for s2b and hex2b take the same new text, and this makes them stricter rather than different in kind. The length stays at 800 and the joined script keeps its form, two quoted strings with a dot between them. For hex2b, the string becomes 61 for each a and 62 for each b, and it still contains decimal digits only. I do not want to widen it to letters whose codes need a hex digit above 9, because whether hex2b accepts those in lower case is a separate question that this test should not raise by accident.

The next gap is in how the arguments come about. The string cases build their argument with the dot operator, and only the b2s cases take another builtin's result. A result handed straight to the next builtin is just as temporary, so it is worth pinning down for the string builtins too. stem of stern over the sixteen letters a to p must print b, and last of front over the same letters must print o. On the large text, front of stern must print 399 a's and 399 b's, and b2s of s2b of stern must print the text without its first letter. These expectations follow directly from what the single-builtin cases already establish.

I keep subst to a search string that does not occur in the text. The present case passes an empty string and x over letters that contain no x, and the text comes back whole. The large case does the same, since neither half contains x. How subst treats one or several real matches has nothing to do with keeping the argument, so I leave it out of this test.

The remaining problem is reading a failure. Today each script runs once, with ZOV_COLLECT_EVERY_ALLOCATION set to 1. If stern printed the wrong letters, the test could not say whether stern is wrong by itself or only when a collection strikes. Running the script first without the variable and then with it answers that at once. If both runs fail, the builtin is at fault; if only the second fails, a collection has probably taken something that was still needed.

I considered writing that second run directly in the loop, but it would repeat the exit code check and the output check with small variations. A helper, ExpectPrints, takes the script and the expected text and does both runs, with a SCOPED_TRACE that names the current one. This also matches the shared test header, which already offers ExpectRunTimeError for a one-line script in a sandbox of its own.

The helper makes its own sandbox for each script instead of sharing one across the table. The reason is the error log, which belongs to the sandbox's folder. The present failure message shows only the standard error text, although run-time errors go to that log. With one sandbox per script I can append the log to the exit code message without dragging in what earlier scripts left there.

The cost is modest. The table grows from eight scripts to seventeen and each runs twice, so the test starts the program 34 times instead of eight. Since these are one-line scripts, I accept that. Nothing that is checked now goes away: exit code 0 is still required, and the output must still equal the expected text followed by a carriage return and a newline, under forced collection as before.

Two comments need to keep pace. The one above the test should say that the string builtins get both sizes and why the halves of the large text differ, because otherwise someone may simplify it back to one letter. The summary at the top of the file mentions golden scripts and bad arguments but not collections, so I extend it to cover this test as well.

@@ -1,5 +1,6 @@
 // End-to-end runs of the data builtins through the zov program: the golden scripts print
-// what their .out files hold, and bad arguments end the run with the builtin's message.
+// what their .out files hold, bad arguments end the run with the builtin's message, and a
+// collection in the middle of a builtin does not change what it prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 std::filesystem::path GoldenFolder() {
   const char* source = getenv("TARVO_SOURCE");
   return std::filesystem::path(source ? source : ".") / "zov/builtins/tests/golden";
+}
+
+// Runs the script twice in a sandbox of its own, first plainly and then with a collection at
+// every allocation, and expects the same printed line from both. A failure of both runs is the
+// builtin's own fault; a failure of the second alone comes from the collections.
+void ExpectPrints(const std::string& script, const std::string& printed) {
+  ZovSandbox sandbox;
+  for (bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "with a collection at every allocation" : "without forced collections");
+    ZovRun run = collecting ? sandbox.RunText(script, {{"ZOV_COLLECT_EVERY_ALLOCATION", "1"}})
+                            : sandbox.RunText(script);
+    EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.err << sandbox.ErrorLog();
+    EXPECT_EQ(run.out, printed + "\r\n") << script;
+  }
 }
 
 TEST(DataBuiltins, GoldenScriptsPrintTheirExpectedOutput) {
@@ -71,31 +86,42 @@
 
 // A builtin that copies out of its argument after making its result must keep the argument:
 // made by the expression itself, nothing else holds it when the result's allocation collects.
-// Small blocks show it in their first bytes, large ones to the address sanitizer.
+// Small blocks show it in their first bytes, large ones to the address sanitizer, so the
+// string builtins get both. The halves of the large text differ, so that bytes taken from the
+// wrong end or put in the wrong order show as well.
 TEST(DataBuiltins, ACollectionWhileTheResultIsMadeLeavesTheArgumentWhole) {
-  const std::string half(400, 'a');
+  const std::string leftHalf(400, 'a');
+  const std::string rightHalf(400, 'b');
+  const std::string largeText = leftHalf + rightHalf;
+  // The script's expression that makes the large text.
+  const std::string large = "\"" + leftHalf + "\" . \"" + rightHalf + "\"";
   std::string hex;
-  for (int i = 0; i < 800; i++) hex += "61";
+  for (char letter : largeText) hex += letter == 'a' ? "61" : "62";
   struct Case {
     std::string script;
     std::string printed;
   };
   const Case cases[] = {
       {"b2s (s2b (\"abcdefgh\" . \"ijklmnop\"))", "abcdefghijklmnop"},
-      {"b2s (s2b (\"" + half + "\" . \"" + half + "\"))", half + half},
-      {"b2s (hex2b \"" + hex + "\")", half + half},
+      {"b2s (s2b (" + large + "))", largeText},
+      {"b2s (hex2b \"" + hex + "\")", largeText},
       {"stem (\"abcdefgh\" . \"ijklmnop\")", "a"},
       {"stern (\"abcdefgh\" . \"ijklmnop\")", "bcdefghijklmnop"},
       {"front (\"abcdefgh\" . \"ijklmnop\")", "abcdefghijklmno"},
       {"last (\"ab\" . \"c\")", "c"},
       {"subst (\"\", \"x\", \"abcdefgh\" . \"ijklmnop\")", "abcdefghijklmnop"},
+      {"stem (" + large + ")", "a"},
+      {"stern (" + large + ")", largeText.substr(1)},
+      {"front (" + large + ")", largeText.substr(0, largeText.size() - 1)},
+      {"last (" + large + ")", "b"},
+      {"subst (\"\", \"x\", " + large + ")", largeText},
+      // One builtin's result as the next one's argument: nothing else holds that either.
+      {"stem (stern (\"abcdefgh\" . \"ijklmnop\"))", "b"},
+      {"last (front (\"abcdefgh\" . \"ijklmnop\"))", "o"},
+      {"front (stern (" + large + "))", largeText.substr(1, largeText.size() - 2)},
+      {"b2s (s2b (stern (" + large + ")))", largeText.substr(1)},
   };
-  ZovSandbox sandbox;
-  for (const Case& c : cases) {
-    ZovRun run = sandbox.RunText(c.script, {{"ZOV_COLLECT_EVERY_ALLOCATION", "1"}});
-    EXPECT_EQ(run.exitCode, 0) << c.script << "\n" << run.err;
-    EXPECT_EQ(run.out, c.printed + "\r\n") << c.script;
-  }
+  for (const Case& c : cases) ExpectPrints(c.script, c.printed);
 }
 
 }  // namespace
